The path lookup code reads host directories in three places, each with its own open, read and close handling. Splitting a DOS name into components is also written twice, and finding its last component is written twice more. Host path lookup and the bulk directory check must agree on every name, so these copies can drift apart. A directory handle also leaks if an allocation fails while entries are being read. Put each of these jobs in a single place, and make sure a directory is closed however its reading ends. Lookup results must stay exactly as they are.

The job of this code is to turn a DOS name into a host path, and two routes do it. `LookUp` builds the path component by component, and `HostDirectories::Find` answers whether a name is a directory from listings it keeps. The comment at the top of `HostDirectories::Find` says that the components start "as LookUpHostPath has it", so the two are meant to agree. At present that agreement rests on separate code that happens to do the same thing.

The first duplicate is the splitting of a name. `SplitComponents` skips a run of separators, takes the characters up to the next separator and pushes a `std::string` into a vector. The loop in `HostDirectories::Find` does the same scan by hand with `i` and `start`. If someone changes what counts as a component in one of them, the other goes on with the old rule and nothing fails to compile.

The second duplicate is the search for the last component. `HostDirectories::Prefetch` walks back over trailing separators with `end` and then over the component with `start`. `HostDirectories::Find` does the same walk with `lastStart`. The prefetch only helps if it works out the same component that the lookup later asks for, so these two belong together as well.

The third duplicate is the reading of a directory. `FindEntry`, `DirectoryListings::Find` and `HostDirectories::List` each call `opendir`, clear `errno` before each `readdir`, tell the end from a failure by looking at `errno`, and call `closedir`. That protocol is easy to get subtly wrong, and the three versions already store the reason differently.

The reading loops also have a real fault. Between `opendir` and `closedir` they build strings, grow containers and fill maps, and any of these can throw `std::bad_alloc`. The `closedir` call is then skipped and the descriptor stays open. In `HostDirectories::List` the entries go straight into `node.entries`, so an interrupted read also leaves a half-filled vector behind, and a later attempt on that node would append to it. This is rare, but the cure comes almost free once there is a single reader.

For the directories I want a small class, `DirectoryReader`, that owns the `DIR*`. Its destructor closes the handle, and copying is deleted so that there is only one owner. `Next` clears `errno`, calls `readdir` and keeps the reason when it gets null, while `Error` returns the reason from either the open or the read. A function that takes a callback would also remove the repetition, but `FindEntry` treats a failed open differently from a failed read, and `HostDirectories::List` needs the descriptor for `fstat` before it reads. An object lets each caller ask for what it needs in its own order.

The distinction in `FindEntry` has to survive. An `ENOENT` from `opendir` means the directory is not there and so holds nothing, and `error` stays 0. Any reason from reading is passed on, whatever it is. I therefore keep an `IsOpen` check with the `ENOENT` test inside it, and set `error` from `reader.Error()` only after the loop. `DirectoryListings::Find` needs no such distinction, because it returns false for both failures, so a single check of `Error` after the loop is enough there. `Next` returns null on a reader that failed to open, which makes that safe.

Both listing functions should fill a local object and move it into place only on success. In `DirectoryListings::Find` a local `Listing` replaces the present erase on a read error. An unlisted, empty entry may then stay in `listings_`, but that is already what a failed `opendir` leaves there today, and the `listed` check makes the next call read the directory again. In `HostDirectories::List` a local vector takes the place of the `clear` on failure. The `fstat` estimate with its division by 16 stays, and so does the `faccessat` check, because a directory that can be read but not searched must still make `List` return false.

For the names, `ComponentReader` hands out views into the name one at a time. I prefer that to calling `SplitComponents` from `HostDirectories::Find`, because that function allocates a vector and a string for each component, while the loop in `Find` works on views and allocates nothing for the split. Moving `LookUp` to the views also spares it those copies. `LastComponent` returns a view too, so `Find` gets `lastStart` from the distance between the two data pointers and recognises the last component by comparing `component.data()` with `last.data()`. Both views point into `dosName`, so the comparison is well defined.

`LookUp` needs some care, because it uses the number of parts to decide where a '/' goes. Without a vector there is no count, so I put the separator in front of each component but the first, instead of after each but the last. When a component is looked up, `path` already ends in '/' or is empty for the working directory, as before, since the separator is added before the call to `FindEntry`. The trailing separator is still added only when there was at least one component and the name ends in a separator, and the flag `first` answers the former.

Take the name `\msgs//general\` with no current drive and no matching entries on the host. Today `SplitComponents` gives `msgs` and `general`, and `LookUp` returns `/msgs/general/`. With the reader, `msgs` goes after the base `/`, then a '/' and `general` follow, and the closing separator is added at the end, so the result is the same. In `Find`, `lastStart` is 7 today, because the walk back stops at the `g` of `general`. `LastComponent` gives a view that starts at offset 7 as well, and the remembered parent is still `\msgs//` if that directory can be listed.

The name `C:FOO` is the awkward case, because the drive prefix is not set off by a separator. The walk back runs to offset 0, so `lastStart` is 0, while the component `FOO` begins at offset 2. Today the comparison of `componentAt` with `lastStart` fails and no parent is remembered. With the pointers, `component.data()` and `last.data()` differ by two characters, so again nothing is remembered. An empty name, or one made only of separators, yields no component from either the old loop or the new reader.

I leave the buffer of 64 characters in `Prefetch` alone, including the early return for longer components, since it keeps that call free of allocation. I also leave the choice of the starting directory as it is in both routes. `Find` keeps nodes where `LookUp` keeps a string, and folding those together would be a different piece of work with its own risks.

No signature changes, so code such as the record file opener, which calls `LookUpHostPath` and `HostPath`, compiles and behaves as it does now. A test should pin down that both routes agree on names with doubled and mixed separators, with trailing separators, with a drive prefix that has no separator after it, and with two entries that differ only in case. An unreadable directory should still report its reason, although such a test has to be skipped when it runs as root. The closing of the handle after a failed allocation is hard to provoke from outside, so I would rely on the destructor for that and check it by reading.

@@ -30,17 +30,68 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::vector<std::string> SplitComponents(std::string_view rest) {
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSeparator(rest[i])) ++i;
-    std::size_t start = i;
-    while (i < rest.size() && !IsSeparator(rest[i])) ++i;
-    if (i > start) parts.emplace_back(rest.substr(start, i - start));
-  }
-  return parts;
-}
+// The components of a name, one after the other, as views into it: runs of
+// separators count as one, and no component is empty.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view name) : rest_(name) {}
+
+  // Puts the next component in `component`; false when none is left.
+  bool Next(std::string_view& component) {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsSeparator(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+    component = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return !component.empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The last component of a name, as a view into it; empty when it has none.
+std::string_view LastComponent(std::string_view name) {
+  std::size_t end = name.size();
+  while (end > 0 && IsSeparator(name[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && !IsSeparator(name[start - 1])) --start;
+  return name.substr(start, end - start);
+}
+
+// Reads the entries of directory `dir` ("" = the working directory) and
+// closes it however the reading ends.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& dir)
+      : dir_(opendir(dir.empty() ? "." : dir.c_str())), error_(dir_ ? 0 : errno) {}
+  ~DirectoryReader() {
+    if (dir_) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  int Descriptor() const { return dirfd(dir_); }  // of an open directory
+
+  // The next entry; null when there is none or it could not be read.
+  const dirent* Next() {
+    if (!dir_) return nullptr;
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (!entry) error_ = errno;
+    return entry;
+  }
+
+  // The system's reason when the directory could not be opened or read to
+  // its end, else 0.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
 
 // The spelling of `name` inside directory `dir` ("" = the working
 // directory): the name itself when it exists as spelled, else the first
@@ -57,22 +108,16 @@
     return {};
   }
 
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) {
+  DirectoryReader reader(dir);
+  if (!reader.IsOpen()) {
     // A directory that is not there holds nothing; one that cannot be
     // read may hold the name in another case.
-    if (errno != ENOENT) error = errno;
+    if (reader.Error() != ENOENT) error = reader.Error();
     return {};
   }
   std::string best;
   bool found = false;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(d);
-    if (!entry) {
-      if (errno != 0) error = errno;
-      break;
-    }
+  while (const dirent* entry = reader.Next()) {
     std::string_view candidate(entry->d_name);
     if (!SameIgnoringAsciiCase(candidate, name)) continue;
     if (!found || candidate < std::string_view(best)) {
@@ -80,7 +125,7 @@
       found = true;
     }
   }
-  closedir(d);
+  error = reader.Error();
   if (error != 0) return {};
   return best;
 }
@@ -218,24 +263,17 @@
                              std::string& found) {
   Listing& listing = listings_[directory];
   if (!listing.listed) {
-    DIR* d = opendir(directory.empty() ? "." : directory.c_str());
-    if (!d) return false;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = readdir(d);
-      if (!entry) break;
+    Listing fresh;  // kept only when read to its end
+    DirectoryReader reader(directory);
+    while (const dirent* entry = reader.Next()) {
       std::string entryName(entry->d_name);
-      std::string& first = listing.firstByUpperName[AsciiUpperText(entryName)];
+      std::string& first = fresh.firstByUpperName[AsciiUpperText(entryName)];
       if (first.empty() || entryName < first) first = entryName;
-      listing.names.insert(std::move(entryName));
-    }
-    const int err = errno;
-    closedir(d);
-    if (err != 0) {
-      listings_.erase(directory);
-      return false;
-    }
-    listing.listed = true;
+      fresh.names.insert(std::move(entryName));
+    }
+    if (reader.Error() != 0) return false;
+    fresh.listed = true;
+    listing = std::move(fresh);
   }
   found.clear();
   if (listing.names.count(name)) {
@@ -276,14 +314,18 @@
     base = drive ? AsDirectoryPrefix(DriveRoot(*drive)) : std::string("/");
   }
 
-  std::vector<std::string> parts = SplitComponents(rest);
+  ComponentReader components(rest);
   std::string& path = lookup.path;
   path = base;
   // Once a component is missing, nothing below it exists either; the rest
   // keeps the spelling the caller gave (a file or directory to be created).
   bool looking = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string part = Cp437ToUtf8(parts[i]);
+  bool first = true;
+  std::string_view component;
+  while (components.Next(component)) {
+    if (!first) path += '/';
+    first = false;
+    std::string part = Cp437ToUtf8(component);
     if (looking && part != "." && part != "..") {
       int error = 0;
       std::string found;
@@ -298,10 +340,8 @@
         part = std::move(found);
     }
     path += part;
-    if (i + 1 < parts.size()) path += '/';
-  }
-  bool directoryName = !rest.empty() && IsSeparator(rest.back());
-  if (directoryName && !parts.empty()) path += '/';
+  }
+  if (!first && IsSeparator(rest.back())) path += '/';
   return lookup;
 }
 
@@ -343,23 +383,19 @@
   if (askedBefore_ || dosName.empty()) return;
   askedIndex_.Prefetch(dosName);
   if (lastFoundIn_ == kNone) return;
-  std::size_t end = dosName.size();
-  while (end > 0 && IsSeparator(dosName[end - 1])) --end;
-  std::size_t start = end;
-  while (start > 0 && !IsSeparator(dosName[start - 1])) --start;
+  const std::string_view last = LastComponent(dosName);
   char upper[64];
-  if (end - start > sizeof upper) return;
-  for (std::size_t i = start; i < end; ++i) upper[i - start] = AsciiUpper(dosName[i]);
-  nodes_[lastFoundIn_].byUpperName.Prefetch(std::string_view(upper, end - start));
+  if (last.size() > sizeof upper) return;
+  std::transform(last.begin(), last.end(), upper, AsciiUpper);
+  nodes_[lastFoundIn_].byUpperName.Prefetch(std::string_view(upper, last.size()));
 }
 
 HostDirectories::Answer HostDirectories::Find(std::string_view dosName) {
   // Where the components start, as LookUpHostPath has it.
   std::string_view rest = dosName;
   uint32_t at = kNone;
-  std::size_t lastStart = dosName.size();  // of the last component
-  while (lastStart > 0 && IsSeparator(dosName[lastStart - 1])) --lastStart;
-  while (lastStart > 0 && !IsSeparator(dosName[lastStart - 1])) --lastStart;
+  const std::string_view last = LastComponent(dosName);
+  const std::size_t lastStart = static_cast<std::size_t>(last.data() - dosName.data());
   if (lastParentNode_ != kNone && lastStart > 0 && dosName.substr(0, lastStart) == lastParent_) {
     // Most names lie in the directory of the name before.
     at = lastParentNode_;
@@ -386,12 +422,9 @@
   }
 
   uint32_t found = kNone;  // the entry of the last component, in node `at`
-  for (std::size_t i = 0; i < rest.size();) {
-    while (i < rest.size() && IsSeparator(rest[i])) ++i;
-    const std::size_t start = i;
-    while (i < rest.size() && !IsSeparator(rest[i])) ++i;
-    if (i == start) break;
-    const std::string_view component = rest.substr(start, i - start);
+  ComponentReader components(rest);
+  std::string_view component;
+  while (components.Next(component)) {
     if (component == "." || component == "..") return FindAsLookUpDoes(dosName);
     if (found != kNone) {
       // Into the directory the last component named.
@@ -403,9 +436,9 @@
       at = below;
     }
     if (!nodes_[at].listed && !List(at)) return FindAsLookUpDoes(dosName);
-    const std::size_t componentAt = dosName.size() - rest.size() + start;
-    if (componentAt == lastStart && componentAt > 0) {
-      lastParent_.assign(dosName.substr(0, componentAt));
+    // Both are views into dosName: the same start is the same component.
+    if (component.data() == last.data() && lastStart > 0) {
+      lastParent_.assign(dosName.substr(0, lastStart));
       lastParentNode_ = at;
     }
 
@@ -476,35 +509,25 @@
 // as stat'ed.
 bool HostDirectories::List(uint32_t at) {
   Node& node = nodes_[at];
-  const char* path = node.path.empty() ? "." : node.path.c_str();
-  DIR* d = opendir(path);
-  if (!d) return false;
+  DirectoryReader reader(node.path);
+  if (!reader.IsOpen()) return false;
+  std::vector<Entry> entries;  // the node's only when read to the end
   // Room for the entries at once: a directory's size gives room enough on
   // the usual file systems (at most one entry per 16 bytes of it).
   struct stat st;
-  if (fstat(dirfd(d), &st) == 0 && st.st_size > 0)
-    node.entries.reserve(
+  if (fstat(reader.Descriptor(), &st) == 0 && st.st_size > 0)
+    entries.reserve(
         std::min<std::size_t>(static_cast<std::size_t>(st.st_size) / 16, 1u << 18));
-  int error = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* listed = readdir(d);
-    if (!listed) {
-      error = errno;
-      break;
-    }
-    Entry& entry = node.entries.emplace_back();
+  while (const dirent* listed = reader.Next()) {
+    Entry& entry = entries.emplace_back();
     entry.name = listed->d_name;
-    entry.upperName = entry.name;
-    for (char& c : entry.upperName) c = AsciiUpper(c);
+    entry.upperName = AsciiUpperText(entry.name);
     entry.type = listed->d_type;
   }
-  closedir(d);
-  if (error == 0 && faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0) error = errno;
-  if (error != 0) {
-    node.entries.clear();
-    return false;
-  }
+  if (reader.Error() != 0) return false;
+  const char* path = node.path.empty() ? "." : node.path.c_str();
+  if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0) return false;
+  node.entries = std::move(entries);
   // Indexed once they are all there, each entry's slot asked for some
   // entries ahead.
   constexpr std::size_t kLookAhead = 8;
